On the share benchmarks, the request counts printed after a ratio cover the player's rounds and the plain read's rounds together. When a ratio misses its goal, the line cannot say which side sent the extra requests or had several in flight.

Print the counts for the play side and the baseline side separately after each share and farm ratio, including the `dd` check, which prints none today. Each line should also give the bytes delivered and the number of rounds counted, leaving failed rounds out. Ratios, goals and case names must stay as they are.

In the play, scrub, first-frame and farm cases, the code calls `share.ResetStats()` once, runs `CompareAlternately` for five rounds, and passes `share.Stats()` to `PrintShareCounts`. Both sides read through the same mount, so that single total mixes them. The request count is a sum over player and baseline, and the largest size and the in-flight maximum belong to whichever side reached them. The `dd` case neither resets the counts nor prints them.

The mix matters because these counts exist to explain the ratio. Suppose each play round causes 600 requests with at most 3 in flight, and each baseline round 400 requests with at most 1, the largest being 131072 bytes on both sides. Over five rounds each, today's line reads 5000 requests, largest 131072 bytes, at most 3 in flight. Nothing in it says that the player sends half as many requests again as the plain read, or that the overlap is the player's.

The two sides run in turns, with their order swapped every round, so one reset before the comparison and one more in the middle cannot separate them. The counts have to be taken round by round and added to the side that ran. Running each side in a block of its own would separate them too, but it would give up the alternation that makes a noisy stretch of the machine fall on both sides alike. I keep `CompareAlternately` as it is and wrap the rounds handed to it.

Every round already goes through the `dropped` lambda, so that is the natural place for the reset. I put it inside the function given to `AfterDropping`, after the file has left the page cache and just before the round proper. Whatever the share served before that point, such as read-ahead the player asked for at the end of its previous round, then stays out of the new round's count. Resetting before the drop would leave a window in which the other side's late requests could be charged to this one.

Collecting happens in a new `compare` lambda beside `dropped`, which takes the same `Comparison` and round count as `CompareAlternately`. It calls each side's round, reads `share.Stats()` when the round returns, and adds the result to that side's `SideCounts`. Requests and bytes are summed, while the largest request and the number in flight are maxima, because adding those across rounds would describe nothing that happened. The call sites keep their rounds, goals and the count of five, and the four that had their own reset and print calls no longer need them.

A failed round returns a negative number, and it needs care. If the file could not be dropped, the round proper never runs, so the reset never happens either, and `share.Stats()` may still hold the other side's numbers. `compare` therefore counts a round only when its seconds are zero or more. Because the number of counted rounds can then differ between the sides, I print it with the totals: 2400 requests in 4 rounds can be set against 2000 in 5 without guessing. If a side has no good round at all, its line shows zeros in 0 rounds, which is accurate.

With the example above, the new output has two lines. The one ending its name in `play` gives 3000 requests in 5 rounds and at most 3 in flight, and the one ending in `baseline` gives 2000 requests in 5 rounds and at most 1 in flight. I take both words from the ratio line, which already labels its milliseconds that way. I also print the bytes, which `ShareStats` carries already: more requests for the same bytes means smaller reads, while more bytes means the player fetched data the plain read did not need.

The measured ratios should not move. A `Round` returns the seconds it measured itself, so resetting the counts before it and reading them after it both fall outside the timed part. The order of the rounds and the goal texts stay as they are. The readahead-peak case does not go through `dropped` or `compare`; it hands `share` to `ReadAheadPeak`, so its memory line is unaffected.

What does change is the text of the count lines: one line becomes two, each with a side in its name and with bytes and rounds added. I still have to check whether any script reads the old wording; the `ratio` lines are the ones such a script would more probably read. The comment that describes the counts has to say that they are given for each side and follow each ratio.

To check this, I would run one case by name on a machine where FUSE mounts and confirm that two count lines follow its ratio, each with 5 rounds. For the farm case, several requests in flight should appear on the play side, where eight processes read at once. The `dd` case is a useful control, since both of its sides read the whole file and their byte totals should come out close to each other.

@@ -18,9 +18,9 @@
 //                                                          outside                    (about 1)
 //
 // Before every round the share's file is dropped from the page cache, as a file opened again on
-// a network client is; the share's own counts (requests, their largest size, how many were in
-// flight at once) are printed after each case. Where FUSE cannot be mounted the cases print a
-// `skip` line saying why.
+// a network client is; after each ratio the share's own counts (requests, bytes, the largest
+// request, how many were in flight at once) are printed for each of its sides, play and
+// baseline. Where FUSE cannot be mounted the cases print a `skip` line saying why.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,10 +131,26 @@
     return ok ? SecondsSince(start) : -1.0;
 }
 
-void PrintShareCounts(const std::string& name, const ShareStats& s) {
-    std::printf("  share %s: %lld requests, largest %lld bytes, at most %d in flight\n",
-                name.c_str(), static_cast<long long>(s.requests), static_cast<long long>(s.largest),
-                s.mostInFlight);
+// What the share served to one side of a comparison, over that side's rounds.
+struct SideCounts {
+    ShareStats total;
+    int rounds = 0;
+
+    void Add(const ShareStats& s) {
+        ++rounds;
+        total.requests += s.requests;
+        total.bytes += s.bytes;
+        total.largest = std::max(total.largest, s.largest);
+        total.mostInFlight = std::max(total.mostInFlight, s.mostInFlight);
+    }
+};
+
+void PrintShareCounts(const std::string& name, const SideCounts& c) {
+    std::printf("  share %s: %lld requests, %lld bytes in %d rounds, largest %lld bytes, "
+                "at most %d in flight\n",
+                name.c_str(), static_cast<long long>(c.total.requests),
+                static_cast<long long>(c.total.bytes), c.rounds,
+                static_cast<long long>(c.total.largest), c.total.mostInFlight);
     std::fflush(stdout);
 }
 
@@ -176,8 +192,30 @@
     const std::string path = share.PathOf(localPath);
     const SampleTable table = OnShare(local, share);
     const int samples = static_cast<int>(table.samples.size());
-    // Each round starts from a dropped cache: what a node sees opening the file.
-    auto dropped = [&](const Round& round) { return AfterDropping(path, round); };
+    // Each round starts from a dropped cache, what a node sees opening the file, and from share
+    // counts reset after the drop, so that nothing served before it is counted in the round.
+    auto dropped = [&](const Round& round) {
+        return AfterDropping(path, [&] {
+            share.ResetStats();
+            return round();
+        });
+    };
+    // Compares two sides made of `dropped` rounds, then prints what the share served to each.
+    auto compare = [&](const Comparison& c, int rounds) {
+        SideCounts played, plain;
+        auto counted = [&](const Round& round, SideCounts& counts) {
+            const double seconds = round();
+            // A failed round may have stopped before the reset: its counts are not its own.
+            if (seconds >= 0.0)
+                counts.Add(share.Stats());
+            return seconds;
+        };
+        CompareAlternately({c.name, c.goal, [&] { return counted(c.play, played); },
+                            [&] { return counted(c.baseline, plain); }},
+                           rounds);
+        PrintShareCounts(c.name + " play", played);
+        PrintShareCounts(c.name + " baseline", plain);
+    };
 
     if (Selected(play) || Selected(scrub) || Selected(peak)) {
         ModulePlayer player({path});
@@ -188,20 +226,16 @@
         const FrameOrder forward = ForwardFrames(samples, samples - 2);
         const FrameOrder random = RandomFrames(samples, samples - 2);
         if (Selected(play)) {
-            share.ResetStats();
-            CompareAlternately(
+            compare(
                 {play, "<= 1.2", [&] { return dropped([&] { return player.Play(forward); }); },
                  [&] { return dropped([&] { return SequentialRead(table, forward); }); }},
                 5);
-            PrintShareCounts(play, share.Stats());
         }
         if (Selected(scrub)) {
-            share.ResetStats();
-            CompareAlternately(
+            compare(
                 {scrub, "<= 1.2", [&] { return dropped([&] { return player.Play(random); }); },
                  [&] { return dropped([&] { return loop.ReadCopy(random); }); }},
                 5);
-            PrintShareCounts(scrub, share.Stats());
         }
         if (Selected(peak)) {
             const std::int64_t bytes = ReadAheadPeak(player, table, share, path, forward);
@@ -220,25 +254,21 @@
         }
     }
     if (Selected(first)) {
-        share.ResetStats();
-        CompareAlternately(
+        compare(
             {first, "<= 1.5", [&] { return dropped([&] { return ModuleFirstFrame(path); }); },
              [&] { return dropped([&] { return PlainFirstFrame(table); }); }},
             5);
-        PrintShareCounts(first, share.Stats());
     }
     if (Selected(farm)) {
-        share.ResetStats();
-        CompareAlternately(
+        compare(
             {farm, "<= 1.2", [&] { return dropped([&] { return Farm(path, samples); }); },
              [&] { return dropped([&] { return WholeFile(path); }); }},
             5);
-        PrintShareCounts(farm, share.Stats());
     }
     // The baselines' floor checked from outside: another program reading the whole file through
     // the mounted share takes what this one's plain read takes.
     if (Selected(outside)) {
-        CompareAlternately(
+        compare(
             {outside, "about 1", [&] { return dropped([&] { return OutsideRead(path); }); },
              [&] { return dropped([&] { return WholeFile(path); }); }},
             5);
